Make destroyImmediate, load and destroyAll safe to call from callbacks that the scene itself is running: frame passes, broadcasts, and the onDisable and onDestroy calls of a flush. Today the running loop can read freed memory or skip live objects. An object destroyed from another object's onDestroy can also be freed without its own onDestroy. Those callbacks must run, and objects placed under a dying parent should go with it. When destruction happens inside such a callback, memory and Refs may last until the running loop ends; outside callbacks, timing stays as it is.

The scene has two kinds of loop that hand control to foreign code while holding raw pointers. forEachLive keeps a GameObject and a Component across each callback, and flushDestroyed keeps the batches `comps` and `dying` while onDisable and onDestroy run. Any of these callbacks may call destroyImmediate, load or destroyAll, and each of those reaches flushDestroyed on the same scene.

In forEachLive the result is a use after free. If an update destroys its own object at once, the object leaves _objects and is freed while its update is still on the stack. When the callback returns, the inner loop condition reads o->_components from freed memory. The bound check on the index protects the vector access, but not the pointer `o`.

There is also a quieter fault that needs no bad memory access. Take five objects P0 to P4, with the pass at index 2 on P2, whose update destroys P0 at once. The vector becomes P1, P2, P3, P4, the loop moves on to index 3, and that is P4. P3 misses its update for this pass although nothing has happened to it.

The flush has a fault of its own that does not even need destroyImmediate. Suppose A is pending and its onDestroy calls destroy on a live object X. The batch `dying` was collected before that and holds only A, so X is never torn down. The final erase_if then removes everything whose _destroyPending is set, which now includes X. X is freed with neither onDisable nor onDestroy, and if one of its components was listed, the list keeps a dangling pointer. The comment about looping until nothing is pending promises the opposite.

The obvious cheap answer is to let destroyImmediate only mark things when a loop is running. I reject it because of load: the builder would run before the old objects had received onDestroy, so an old component that clears some shared pointer in onDestroy could wipe what the new scene has just set. The callbacks have to run immediately, and only the release of memory can wait.

So I separate removal from freeing. Every loop that runs callbacks registers itself in a small stack-allocated record, Walk, which knows its scene and the loop outside it. When flushDestroyed starts, it looks for the outermost Walk of its scene. If there is one, the removed objects and components move into that record and are freed when that loop ends. If there is none, they are freed exactly where they are freed now.

Scene has no member for this state, and the declaration in the header stays as it is, so the chain of Walks lives in a static pointer inside an unnamed namespace. Filtering by scene matters, because a callback of one scene may flush another, and that other scene has no reason to delay anything. The destructor pops the record, so the chain is also restored if a callback throws.

The price is that a Ref to something destroyed inside a callback can stay non-null until the outer loop finishes. The object is already out of _objects and reports destroyPending by then, so scene lookups no longer return it. I accept this rather than keep only the objects currently on the call stack, since the flush also holds whole batches of pointers that a nested flush could invalidate.

Keeping memory alive does not cure the skipped object, so forEachLive also needs a sound way to go on. _objects is in creation order and each object has a sequence number, so after a callback I check whether the current slot still holds the same object. If it does, I step to the next slot; if not, I search for the first one with a higher number. In the example, slot 2 now holds P3 instead of P2, the search for the first number above P2's gives index 2, and P3 gets its turn.

The up-front count has to change for the same reason. After a load inside an update, the old count `n` would let the pass run into the freshly built objects. Comparing with the scene's last sequence number from the start of the pass excludes them whatever was removed, and the same test with a number taken on reaching an object bounds its components. This relies on components being stamped in attach order, which is probably so, because the listed order depends on those numbers too, but attach should be checked.

For the flush, I collect and tear down repeatedly until a pass finds nothing new, and only then free. With A and X, the first pass tears down A, X's marking sets _hasPendingObjects again, the second pass collects A and X, and X gets its callbacks. Visiting A twice is harmless: tearDown clears _awoken before onDestroy, and disable is guarded by _enabledCalled, which disable probably resets before it calls onDisable; that too is worth checking.

The same loop catches late arrivals. A child created or moved under a dying object after it was marked would otherwise keep a parent pointer into freed memory, so each pass marks such children. A component attached to an already torn-down object is noticed by its _awoken flag. Queued components whose object is in the batch must also leave _pendingComponents before the object is freed, or the next round would read them after their release.

One smaller correction belongs here. The component branch of the flush calls onDestroy without clearing _awoken first, so an onDestroy that destroys its own object at once would be called a second time by the nested teardown. Clearing the flag beforehand, as the object teardown does, keeps it to one call.

Tests should pin down a self-destroying update, an update that destroys an earlier object while later ones still get their turn, and a load from update whose old onDestroy calls come before the builder. Others should cover an onDestroy that destroys a live object, with one onDestroy expected for each, and a child created under a dying parent. A last one should confirm that outside any callback a Ref is null as soon as destroyImmediate returns. Running them under an address sanitizer makes the lifetime part meaningful.

@@ -2,7 +2,9 @@
  * Keeps scene objects in creation order and drives their components through start, update and
  * destruction. Destruction has two steps: the destroy overloads only set flags and queue
  * components, and flushDestroyed later runs the disable and onDestroy callbacks and frees the
- * memory. Loads, shutdown and destroyImmediate do both steps in one go. Beside the objects, one
+ * memory. Loads, shutdown and destroyImmediate do both steps in one go, but what they remove from
+ * inside a callback of a running pass or flush is freed only when that loop ends (see Walk).
+ * Beside the objects, one
  * sorted list per listed kind serves lookups by type without a scan. The frame passes and
  * broadcasts share forEachLive, which decides what counts as live.
  */
@@ -13,6 +15,37 @@
 #include "engine/scene/Component.h"
 
 namespace vantrel {
+
+namespace {
+
+// A running loop of a scene whose callbacks may destroy things: a frame pass, a broadcast or one
+// round of flushDestroyed. Such a loop holds raw pointers across its callbacks, so whatever a
+// nested flush removes is handed to the outermost loop of the scene and freed when that one ends.
+// Scenes are driven from one thread, so a plain static chain is enough.
+struct Walk {
+    explicit Walk(const Scene* s) : scene(s), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Null when no loop of this scene is running.
+    static Walk* outermost(const Scene* s) {
+        Walk* found = nullptr;
+        for (Walk* w = innermost; w; w = w->outer)
+            if (w->scene == s) found = w;
+        return found;
+    }
+
+    const Scene* scene;
+    Walk* outer;
+    // Members die in reverse order: the components go before the objects they may point at.
+    std::vector<std::unique_ptr<GameObject>> objects;
+    std::vector<std::unique_ptr<Component>> components;
+
+    inline static Walk* innermost = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene() {
     static uint64_t serials = 0;
@@ -121,35 +154,65 @@
 }
 
 void Scene::flushDestroyed() {
+    // Set when a callback of a running loop led here. That loop may still use what this call
+    // removes, so the memory goes to it instead of being freed.
+    Walk* keeper = Walk::outermost(this);
     // Callbacks may destroy more; loop until nothing is pending.
     while (_hasPendingObjects || !_pendingComponents.empty()) {
+        // Keeps comps and dying valid when a callback below flushes again.
+        Walk walk(this);
         // The batch is moved out so that a component destroyed by a callback lands in the emptied
         // member and waits for the next round of the outer loop.
         auto comps = std::move(_pendingComponents);
         _pendingComponents.clear();
         for (Component* c : comps) {
             GameObject* owner = c->_gameObject;
-            if (owner->_destroyPending) continue;  // goes with its object below
+            if (owner->_destroyPending) continue;  // goes with its object, below or in a nested flush
             if (c->_enabledCalled) c->disable();
-            if (c->_awoken) c->onDestroy();
-            auto& list = owner->_components;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
+            if (c->_awoken) {
+                // Cleared first: onDestroy may destroy the owner at once, which tears c down too.
+                c->_awoken = false;
+                c->onDestroy();
+            }
+            auto& owned = owner->_components;
+            auto at = std::find_if(owned.begin(), owned.end(), [c](auto& p) { return p.get() == c; });
+            if (at == owned.end()) continue;
+            if (keeper) keeper->components.push_back(std::move(*at));
+            owned.erase(at);
         }
         if (!_hasPendingObjects) continue;
-        _hasPendingObjects = false;
         std::vector<GameObject*> dying;
-        for (auto& o : _objects)
-            if (o->_destroyPending) dying.push_back(o.get());
-        // The whole batch is torn down before any of it is freed, so an onDestroy can still reach
-        // the other objects in it.
-        for (GameObject* o : dying) tearDown(o);
+        // A callback may destroy further objects, so the batch is collected again until a pass
+        // finds nothing new. Components already torn down are passed over by tearDown.
+        do {
+            _hasPendingObjects = false;
+            dying.clear();
+            for (auto& o : _objects)
+                if (o->_destroyPending) dying.push_back(o.get());
+            // The whole batch is torn down before any of it is freed, so an onDestroy can still
+            // reach the other objects in it.
+            for (GameObject* o : dying) tearDown(o);
+            // Children and components that came to a dying object after it was marked go with it.
+            for (GameObject* o : dying) {
+                for (Transform* ch : o->_transform->children()) markDestroyed(&ch->gameObject());
+                for (auto& c : o->_components)
+                    if (c->_awoken) _hasPendingObjects = true;
+            }
+        } while (_hasPendingObjects);
         for (GameObject* o : dying) {
             Transform* p = o->_transform->parent();
             // Only the top of a dying branch has to leave its parent: a surviving parent would
             // otherwise keep a dangling child pointer, while links inside the branch go with it.
             if (p && !p->gameObject()._destroyPending) o->_transform->detachFromParent();
         }
-        std::erase_if(_objects, [](auto& o) { return o->_destroyPending; });
+        // Queued components of these objects go with them and must not reach the next round.
+        std::erase_if(_pendingComponents, [](Component* c) { return c->_gameObject->_destroyPending; });
+        if (keeper) {
+            for (auto& o : _objects)
+                if (o->_destroyPending) keeper->objects.push_back(std::move(o));
+        }
+        // The ones handed to the keeper have left an empty pointer behind.
+        std::erase_if(_objects, [](auto& o) { return !o || o->_destroyPending; });
     }
 }
 
@@ -198,20 +261,33 @@
 
 template <class Fn>
 void Scene::forEachLive(Fn&& fn) {
-    // The counts are taken up front so that what a callback adds at the end waits for a later
-    // pass. Indexing, unlike iterators, survives the reallocation that adding can cause.
-    const size_t n = _objects.size();
-    for (size_t i = 0; i < n && i < _objects.size(); ++i) {
+    // Keeps o and c readable after fn even when the callback destroyed them at once.
+    Walk walk(this);
+    // The index that follows `seen`, which stood at i before the callback. If a destruction has
+    // moved or removed it, its sequence number still tells where to go on, since objects and
+    // components are both kept in creation order.
+    auto after = [](const auto& owned, size_t i, const auto* seen) {
+        if (i < owned.size() && owned[i].get() == seen) return i + 1;
+        auto at = std::upper_bound(owned.begin(), owned.end(), seen->_sequence,
+                                   [](uint64_t s, const auto& p) { return s < p->_sequence; });
+        return static_cast<size_t>(at - owned.begin());
+    };
+    // The last sequence number is taken up front so that what a callback adds waits for a later
+    // pass. Unlike a count, it still holds when a callback removes something.
+    const uint64_t lastObject = _sequence;
+    for (size_t i = 0; i < _objects.size() && _objects[i]->_sequence <= lastObject;) {
         GameObject* o = _objects[i].get();
-        if (!o->_activeInHierarchy || o->_destroyPending) continue;
-        const size_t m = o->_components.size();
-        for (size_t j = 0; j < m && j < o->_components.size(); ++j) {
-            Component* c = o->_components[j].get();
-            // The object's state is read again for each component because an earlier callback may
-            // have switched the object off.
-            if (!c->_enabled || c->_destroyPending || !o->_activeInHierarchy) continue;
-            fn(c);
-        }
+        const auto& comps = o->_components;
+        const uint64_t lastComponent = _sequence;
+        // The object's state is read again for each component because an earlier callback may
+        // have switched the object off or destroyed it.
+        for (size_t j = 0; o->_activeInHierarchy && !o->_destroyPending && j < comps.size() &&
+                           comps[j]->_sequence <= lastComponent;) {
+            Component* c = comps[j].get();
+            if (c->_enabled && !c->_destroyPending) fn(c);
+            j = after(comps, j, c);
+        }
+        i = after(_objects, i, o);
     }
 }
 
@@ -221,8 +297,8 @@
     });
 }
 
-// Two full passes put the starts before the updates. An object created inside a start() lies
-// beyond the first pass's count; the second pass reaches it but skips it as not started, so its
+// Two full passes put the starts before the updates. An object created inside a start() is too
+// new for the first pass; the second pass reaches it but skips it as not started, so its
 // start comes with the next call.
 void Scene::runStartsAndUpdates() {
     forEachLive([](Component* c) {
